The image operation command scatters its rules about its operations across many functions as bare argument ids. Which operations leave the region unclamped, refuse a region, need a destination or limit P1 is decided in different places, and the lookup order is kept in separate lists. Adding or checking one operation means reading all of them, and a missed spot silently gives it the wrong checks. State an operation's lookup position, limits, requirements and reports together, in one place. Scripts must notice nothing: the same operation runs, with the same values, results and error messages in the same order.

The command picks an operation by looking for the first argument id that is present, and what it knows about that id is currently spread out. `ReadRegion` lists ids 24 to 28, 41 and 34 to 39 to decide whether to skip clamping. `Rotate` refuses a region, `Effect` refuses one for ids 46 and 53, and `Trailing` refuses one for 67 and 68. `Trailing` also demands a destination for 34 to 39 and 65 to 68, with three different messages. The lookup order lives in `kLeadingOrder`, `kEffects` and `kTrailingOrder`.

The cause is that only the pixel effects have a table, and even that table is incomplete. `EffectEntry` carries the effect number, the P1 limit and the fill type, but the region refusal of 46 and 53 and the alpha handling of 61 are special cases by id inside `Effect`. The other operations have a bare place in an order list, and their rules sit in whichever function happens to run them.

The practical risk shows when someone adds an operation. Suppose a new paste variant goes into `kTrailingOrder` and the switch, but not into the id range in `ReadRegion`. It compiles and runs, yet its vertical start is clamped to the source while the other paste operations accept a start outside it. Nothing points at the omission.

I therefore widen the effect table into one table for the whole command. Each `OperationEntry` holds the id, the routine that runs it, a variant number, the P1 limit, a few flags, the two possible refusal messages and the fill type. Table order is lookup order, so the two order lists are no longer needed. Id 62 still comes before 57, as it does in `kEffects`, because that order decides which one runs when a script gives both.

The shared checks move into `OperationAllowed`, and their order matters because it decides which error a script sees. Today an effect checks P1 first, then refuses a region, then checks that the region's ends do not cross. The swap refuses a region before it asks for a destination. Checking P1, then region, then destination satisfies both, and the crossing check stays at the start of `Effect`, so it still comes last.

Two examples show this. Mosaic, id 46, with P1 of 300 and a region reports P1 as out of range 0 to 256 today, and it does so afterwards, since the limit is still tested first. With P1 of 100 and the same region, both versions report `kMsgMosaicWithRegion`. A swap, id 67, given a region and no destination reports `kMsgSwapWithRegion` under either arrangement.

The P1 comparison stays unsigned. Auto-crop, id 40, accepts 15 and refuses 16, and it also refuses -1, because as an unsigned value -1 is far above 15. Effects without a limit are marked with `kAnyP1`, which is tested explicitly before the comparison, so ids 54 or 69 accept any value as they do now.

Resampling modes and rotation types need some care because they mix a base number with the argument's own value. Id 25 with value 3 gives mode 23 today, from `kModeBase`. In the table its variant is 20 with `kAddsValue`, and `VariantOf` returns 23. Id 24 ignores its value and always uses mode 10, so its entry lacks that flag. Id 29 adds its value to 10 in the same way, so value 1 still gives type 11.

Clamping has a subtlety that I keep on purpose. The present test asks whether any of the listed ids is present, not whether that id is the one that runs. `RegionClamped` asks the same question of the entries marked `kRawRegion`, and that set is exactly 24 to 28, 34 to 39 and 41. Deciding from the chosen entry alone would look tidier, but it could change the region when a script combines operations, for example an effect together with a paste.

`ReadRegion` now receives the decision as a parameter. The table refers to the routines and therefore has to follow them, while `ReadRegion` comes earlier. Passing a `bool` avoids forward declarations of the table, and it leaves the function with one job: reading the arguments and clamping them when told to.

Text sits in the middle of the lookup: resizes, rotations and effects are looked for before it, the rest after it. I mark the later ones with `kAfterText` instead of keeping two tables. `RunOperation` asks `FirstGiven` for the first group, handles the text, then asks for the second. As now, the closing `SelectTextStyle(0)` is reached only when no operation was given at all.

Ids 65 and 66 turn out to be effects 8 and 9 with a mandatory destination. Their case repeats what `Effect` does, down to the crossing check and the -1 on failure, with a fill type of 0. Their entries can name `Effect` directly. The alpha step does not touch them, since `kMarksAlpha` is set only for 58 to 61, the ids that the present condition selects through their fill type or by number.

I leave the switch in `Trailing` in place. A separate routine per id would remove the last bare numbers, but these calls take different arguments, and the switch is a clear list of them once the checks are gone. The size check in `Resize` also stays where it is, because it concerns the target width and height and no other operation shares it. `SpritePasteFits`, which the GPU capture side also calls, is not involved.

Tests should pin down the places where a table slip would hide. I would cover both orders of refusal from the examples above, P1 at 15, 16 and -1 for auto-crop, and the mode for 24 against 25 with a non-zero value. A copy with id 65 should be tried without a destination, and with a start of 10 against an end of 5. A paste at a negative start and an effect at the same start show that only the first keeps its raw region. Giving 57 and 62 together confirms the lookup order.

@@ -142,7 +142,9 @@
   int64_t mTarget100[2];   // target width and height in 1/100 pixel
 };
 
-Region ReadRegion(const LayerRecord* source) {
+// The region arguments, with the whole source for absent ones; held inside
+// the source when `clamped`.
+Region ReadRegion(const LayerRecord* source, bool clamped) {
   Region region{};
   const int64_t defaults[4] = {0, 0, static_cast<int64_t>(source->mBufferWidth) - 1,
                                static_cast<int64_t>(source->mBufferHeight) - 1};
@@ -151,9 +153,7 @@
     region.mHundredths[k] = HasArg(kIdX0Hundredths + k) ? ArgInt(kIdX0Hundredths + k)
                                                      : static_cast<int64_t>(static_cast<uint64_t>(region.mPixels[k]) * 100u);
   }
-  bool unclamped = HasArg(24) || HasArg(25) || HasArg(26) || HasArg(27) || HasArg(28) || HasArg(41);
-  for (int id = 34; id <= 39; ++id) unclamped |= HasArg(id);
-  if (!unclamped) {
+  if (clamped) {
     for (int k = 0; k < 4; ++k) {
       int64_t last = k % 2 == 0 ? defaults[2] : defaults[3];
       region.mPixels[k] = ClampToSide(region.mPixels[k], last);
@@ -168,31 +168,38 @@
   return region;
 }
 
-// The pixel effects: command id, effect number, P1 bounds (checked when
-// kChecked), fill type.
-struct EffectEntry {
+struct Operation;
+
+// An operation that takes any P1.
+constexpr int64_t kAnyP1 = -1;
+// An operation without the rule that would report the message.
+constexpr MessageId kNoMessage{0, 0};
+
+// The flags of an operation.
+enum : uint32_t {
+  kAddsValue = 1,   // the value of the operation's id is added to its variant
+  kRawRegion = 2,   // the region may reach outside the source
+  kMarksAlpha = 4,  // a value of 2 or more sets the alpha flag of the layer written
+  kAfterText = 8,   // looked for after the text, not before it
+};
+
+// One operation: the id that asks for it, the routine that runs it and what
+// it demands of the other arguments.
+struct OperationEntry {
   int mId;
-  int32_t mEffect;
-  bool mChecked;
-  int64_t mMaximum;
-  int64_t mFillType;
-};
-constexpr EffectEntry kEffects[] = {
-    {31, 30, true, 256, 0},      {32, 12, true, 0xFFFFFF, 0}, {33, 39, true, 0xFFFFFF, 0},
-    {42, 1, true, 256, 0},       {43, 19, true, 256, 0},      {44, 38, true, 1, 0},
-    {45, 11, true, 1, 0},        {46, 20, true, 256, 0},      {47, 2, true, 256, 0},
-    {48, 3, true, 256, 0},       {49, 4, true, 256, 0},       {50, 5, true, 256, 0},
-    {51, 6, true, 256, 0},       {52, 7, true, 256, 0},       {53, 10, true, 256, 0},
-    {54, 21, false, 0, 0},       {55, 22, false, 0, 0},       {56, 23, false, 0, 0},
-    {62, 40, false, 0, 0},       {57, 28, true, 1, 0},        {58, 24, false, 0, 1},
-    {59, 24, false, 0, 2},       {60, 24, false, 0, 3},       {61, 27, false, 0, 0},
-};
-
-// The operations before the text: resize, rotation, the effects (in the
-// table's order, which puts the swirl before the negative).
-constexpr int kLeadingOrder[] = {24, 25, 26, 27, 28, 29, 30};
-// The operations after the text.
-constexpr int kTrailingOrder[] = {34, 35, 36, 37, 38, 39, 40, 41, 65, 66, 67, 68, 69, 70};
+  int32_t (*mRun)(const Operation& op, const OperationEntry& entry);
+  int32_t mVariant;  // resampling mode, rotation type, effect number or swap mode; else 0
+  int64_t mMaximumP1 = kAnyP1;
+  uint32_t mFlags = 0;
+  MessageId mRegionRefused = kNoMessage;      // reported when a region is given
+  MessageId mDestinationNeeded = kNoMessage;  // reported without a destination
+  int64_t mFillType = 0;
+};
+
+int32_t VariantOf(const OperationEntry& entry) {
+  if ((entry.mFlags & kAddsValue) == 0) return entry.mVariant;
+  return static_cast<int32_t>(ArgInt(entry.mId) + entry.mVariant);
+}
 
 struct Operation {
   ObjectTreeNode* mSource;
@@ -207,7 +214,7 @@
 // destination node.
 int64_t IntoDestination(const Operation& op) { return op.mTargets[0] != nullptr ? op.mCount : 0; }
 
-int32_t Resize(const Operation& op, int id) {
+int32_t Resize(const Operation& op, const OperationEntry& entry) {
   for (int k = 0; k < 2; ++k) {
     int64_t side = op.mRegion.mTarget100[k] / 100;
     if (side < 1 || side > kMaxTargetSide) {
@@ -216,8 +223,7 @@
       return -1;
     }
   }
-  static constexpr int32_t kModeBase[] = {0, 20, 30, 40, 50};
-  int32_t mode = id == 24 ? 10 : static_cast<int32_t>(ArgInt(id) + kModeBase[id - 24]);
+  int32_t mode = VariantOf(entry);
   const int64_t* r = op.mRegion.mHundredths;
   return ResizeImage(op.mSource, op.mTargets[0], r[0], r[1], r[2], r[3], op.mRegion.mTarget100[0],
                      op.mRegion.mTarget100[1], IntoDestination(op), mode) != 0
@@ -225,14 +231,10 @@
              : 0;
 }
 
-int32_t Rotate(const Operation& op, int id) {
-  if (RegionGiven()) {
-    ReportErrorAtScriptFmt(kMsgRotateWithRegion, Command(), Argument(id));
-    return -1;
-  }
-  int result = id == 29 ? RotateImage(op.mSource, op.mTargets[0], IntoDestination(op),
-                                      static_cast<int32_t>(ArgInt(29) + 10), op.mP1)
-                        : RotateImageSmooth(op.mSource, op.mTargets[0], IntoDestination(op), op.mP1);
+int32_t Rotate(const Operation& op, const OperationEntry& entry) {
+  int result = entry.mId == 29
+                   ? RotateImage(op.mSource, op.mTargets[0], IntoDestination(op), VariantOf(entry), op.mP1)
+                   : RotateImageSmooth(op.mSource, op.mTargets[0], IntoDestination(op), op.mP1);
   return result != 0 ? -1 : 0;
 }
 
@@ -249,27 +251,16 @@
   return true;
 }
 
-int32_t Effect(const Operation& op, const EffectEntry& entry) {
-  // Compared unsigned: negative values are out of range.
-  if (entry.mChecked && static_cast<uint64_t>(op.mP1) > static_cast<uint64_t>(entry.mMaximum)) {
-    ReportErrorAtScriptFmt(kMsgArgumentOutOfRange, Command(), Argument(kIdP1), op.mP1, static_cast<int64_t>(0),
-                           entry.mMaximum);
-    return -1;
-  }
-  if ((entry.mId == 46 || entry.mId == 53) && RegionGiven()) {
-    ReportErrorAtScriptFmt(entry.mId == 46 ? kMsgMosaicWithRegion : kMsgScatterWithRegion, Command(),
-                           Argument(entry.mId));
-    return -1;
-  }
+int32_t Effect(const Operation& op, const OperationEntry& entry) {
   if (!RegionOrdered(op.mRegion)) return -1;
-  if (entry.mFillType != 0 || entry.mId == 61) {
+  if ((entry.mFlags & kMarksAlpha) != 0) {
     if (ArgInt(entry.mId) >= 2) {
       ObjectTreeNode* target = op.mTargets[0] != nullptr ? op.mTargets[0] : op.mSource;
       LayerRecordOf(target)->mHasAlpha = 1;
     }
   }
   const int64_t* r = op.mRegion.mPixels;
-  return ApplyLayerEffect(entry.mEffect, op.mSource, op.mTargets[0], r[0], r[1], r[2], r[3], op.mP1, op.mP2,
+  return ApplyLayerEffect(entry.mVariant, op.mSource, op.mTargets[0], r[0], r[1], r[2], r[3], op.mP1, op.mP2,
                           IntoDestination(op), entry.mFillType) != 0
              ? -1
              : 0;
@@ -301,20 +292,13 @@
   }
 }
 
-int32_t NeedsDestination(const Operation& op, MessageId message, int id) {
-  if (op.mTargets[0] != nullptr) return 0;
-  ReportErrorAtScriptFmt(message, Command(), Argument(id));
-  return -1;
-}
-
-int32_t Trailing(const Operation& op, int id) {
+int32_t Trailing(const Operation& op, const OperationEntry& entry) {
   ObjectTreeNode* source = op.mSource;
   ObjectTreeNode* destination = op.mTargets[0];
   // The paste family places the source at the region's unclamped start.
   int64_t x = ArgInt(kIdX0);
   int64_t y = op.mRegion.mPixels[1];
-  if (id >= 34 && id <= 39 && NeedsDestination(op, kMsgPasteNeedsDestination, id) != 0) return -1;
-  switch (id) {
+  switch (entry.mId) {
     case 34: CopyImageRect(source, destination, x, y); return 0;
     case 35: BlendImageRect(source, destination, x, y); return 0;
     case 36:
@@ -324,34 +308,13 @@
     case 37: return 0;
     case 38: KeepDifferingPixels(source, destination, x, y); return 0;
     case 39: KeepEqualPixels(source, destination, x, y); return 0;
-    case 40:
-      if (static_cast<uint64_t>(op.mP1) > static_cast<uint64_t>(kMaxAutoCropSides)) {
-        ReportErrorAtScriptFmt(kMsgArgumentOutOfRange, Command(), Argument(kIdP1), op.mP1, static_cast<int64_t>(0),
-                               kMaxAutoCropSides);
-        return -1;
-      }
-      return AutoCropImage(source, destination, IntoDestination(op), op.mP1, op.mP2) != 0 ? -1 : 0;
+    case 40: return AutoCropImage(source, destination, IntoDestination(op), op.mP1, op.mP2) != 0 ? -1 : 0;
     case 41: {
       const int64_t* r = op.mRegion.mPixels;
       return AddImageMargins(source, destination, IntoDestination(op), r[0], r[2], r[1], r[3]) != 0 ? -1 : 0;
     }
-    case 65:
-    case 66: {
-      if (NeedsDestination(op, kMsgCopyNeedsDestination, id) != 0 || !RegionOrdered(op.mRegion)) return -1;
-      const int64_t* r = op.mRegion.mPixels;
-      return ApplyLayerEffect(id == 65 ? 8 : 9, source, destination, r[0], r[1], r[2], r[3], op.mP1, op.mP2,
-                              IntoDestination(op), 0) != 0
-                 ? -1
-                 : 0;
-    }
     case 67:
-    case 68:
-      if (RegionGiven()) {
-        ReportErrorAtScriptFmt(kMsgSwapWithRegion, Command(), Argument(id));
-        return -1;
-      }
-      if (NeedsDestination(op, kMsgSwapNeedsDestination, id) != 0) return -1;
-      return SwapLayers(source, destination, id == 67 ? 1 : 2);
+    case 68: return SwapLayers(source, destination, entry.mVariant);
     case 69:
       // The paste reads the target's size of source pixels into the
       // target's tiles: both must be there.
@@ -365,22 +328,95 @@
   }
 }
 
+// Every operation, in the order they are looked for: the first one given is
+// run, those with kAfterText only when none of the others is given. Id 62
+// comes before id 57.
+constexpr OperationEntry kOperations[] = {
+    {24, Resize, 10, kAnyP1, kRawRegion},
+    {25, Resize, 20, kAnyP1, kRawRegion | kAddsValue},
+    {26, Resize, 30, kAnyP1, kRawRegion | kAddsValue},
+    {27, Resize, 40, kAnyP1, kRawRegion | kAddsValue},
+    {28, Resize, 50, kAnyP1, kRawRegion | kAddsValue},
+    {29, Rotate, 10, kAnyP1, kAddsValue, kMsgRotateWithRegion},
+    {30, Rotate, 0, kAnyP1, 0, kMsgRotateWithRegion},
+    {31, Effect, 30, 256}, {32, Effect, 12, 0xFFFFFF}, {33, Effect, 39, 0xFFFFFF},
+    {42, Effect, 1, 256}, {43, Effect, 19, 256}, {44, Effect, 38, 1}, {45, Effect, 11, 1},
+    {46, Effect, 20, 256, 0, kMsgMosaicWithRegion},
+    {47, Effect, 2, 256}, {48, Effect, 3, 256}, {49, Effect, 4, 256},
+    {50, Effect, 5, 256}, {51, Effect, 6, 256}, {52, Effect, 7, 256},
+    {53, Effect, 10, 256, 0, kMsgScatterWithRegion},
+    {54, Effect, 21}, {55, Effect, 22}, {56, Effect, 23}, {62, Effect, 40}, {57, Effect, 28, 1},
+    {58, Effect, 24, kAnyP1, kMarksAlpha, kNoMessage, kNoMessage, 1},
+    {59, Effect, 24, kAnyP1, kMarksAlpha, kNoMessage, kNoMessage, 2},
+    {60, Effect, 24, kAnyP1, kMarksAlpha, kNoMessage, kNoMessage, 3},
+    {61, Effect, 27, kAnyP1, kMarksAlpha},
+    {34, Trailing, 0, kAnyP1, kAfterText | kRawRegion, kNoMessage, kMsgPasteNeedsDestination},
+    {35, Trailing, 0, kAnyP1, kAfterText | kRawRegion, kNoMessage, kMsgPasteNeedsDestination},
+    {36, Trailing, 0, kAnyP1, kAfterText | kRawRegion, kNoMessage, kMsgPasteNeedsDestination},
+    {37, Trailing, 0, kAnyP1, kAfterText | kRawRegion, kNoMessage, kMsgPasteNeedsDestination},
+    {38, Trailing, 0, kAnyP1, kAfterText | kRawRegion, kNoMessage, kMsgPasteNeedsDestination},
+    {39, Trailing, 0, kAnyP1, kAfterText | kRawRegion, kNoMessage, kMsgPasteNeedsDestination},
+    {40, Trailing, 0, kMaxAutoCropSides, kAfterText},
+    {41, Trailing, 0, kAnyP1, kAfterText | kRawRegion},
+    {65, Effect, 8, kAnyP1, kAfterText, kNoMessage, kMsgCopyNeedsDestination},
+    {66, Effect, 9, kAnyP1, kAfterText, kNoMessage, kMsgCopyNeedsDestination},
+    {67, Trailing, 1, kAnyP1, kAfterText, kMsgSwapWithRegion, kMsgSwapNeedsDestination},
+    {68, Trailing, 2, kAnyP1, kAfterText, kMsgSwapWithRegion, kMsgSwapNeedsDestination},
+    {69, Trailing, 0, kAnyP1, kAfterText},
+    {70, Trailing, 0, kAnyP1, kAfterText},
+};
+
+// False when any operation with a raw region is given, be it the one that
+// runs or not.
+bool RegionClamped() {
+  for (const OperationEntry& entry : kOperations) {
+    if ((entry.mFlags & kRawRegion) != 0 && HasArg(entry.mId)) return false;
+  }
+  return true;
+}
+
+// The first operation given before or after the text; null when none is.
+const OperationEntry* FirstGiven(bool afterText) {
+  for (const OperationEntry& entry : kOperations) {
+    if (((entry.mFlags & kAfterText) != 0) == afterText && HasArg(entry.mId)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry's demands on the other arguments; a script sees the report of
+// the first one that is not met. False after a report.
+bool OperationAllowed(const Operation& op, const OperationEntry& entry) {
+  // Compared unsigned: negative values are out of range.
+  if (entry.mMaximumP1 != kAnyP1 && static_cast<uint64_t>(op.mP1) > static_cast<uint64_t>(entry.mMaximumP1)) {
+    ReportErrorAtScriptFmt(kMsgArgumentOutOfRange, Command(), Argument(kIdP1), op.mP1, static_cast<int64_t>(0),
+                           entry.mMaximumP1);
+    return false;
+  }
+  if (entry.mRegionRefused != kNoMessage && RegionGiven()) {
+    ReportErrorAtScriptFmt(entry.mRegionRefused, Command(), Argument(entry.mId));
+    return false;
+  }
+  if (entry.mDestinationNeeded != kNoMessage && op.mTargets[0] == nullptr) {
+    ReportErrorAtScriptFmt(entry.mDestinationNeeded, Command(), Argument(entry.mId));
+    return false;
+  }
+  return true;
+}
+
+int32_t RunEntry(const Operation& op, const OperationEntry& entry) {
+  return OperationAllowed(op, entry) ? entry.mRun(op, entry) : -1;
+}
+
 int32_t RunOperation(const Operation& op) {
-  for (int id : kLeadingOrder) {
-    if (!HasArg(id)) continue;
-    return id <= 28 ? Resize(op, id) : Rotate(op, id);
-  }
-  for (const EffectEntry& entry : kEffects) {
-    if (HasArg(entry.mId)) return Effect(op, entry);
-  }
+  const OperationEntry* entry = FirstGiven(false);
+  if (entry != nullptr) return RunEntry(op, *entry);
   if (HasArg(kIdTextStyle)) SelectTextStyle(ArgInt(kIdTextStyle));
   if (HasArg(kIdDrawText)) {
     if (!HasArg(kIdText)) return -1;
     DrawText(op);
   }
-  for (int id : kTrailingOrder) {
-    if (HasArg(id)) return Trailing(op, id);
-  }
+  entry = FirstGiven(true);
+  if (entry != nullptr) return RunEntry(op, *entry);
   SelectTextStyle(0);
   return 0;
 }
@@ -411,7 +447,7 @@
     op.mTargets[k] = FindOrCreateTarget(kIdDestination + k);
     if (op.mTargets[k] == nullptr) return -1;
   }
-  op.mRegion = ReadRegion(static_cast<const LayerRecord*>(op.mSource->mPayload));
+  op.mRegion = ReadRegion(static_cast<const LayerRecord*>(op.mSource->mPayload), RegionClamped());
   op.mP1 = EvaluateParameter(kIdP1);
   op.mP2 = EvaluateParameter(kIdP2);
   return RunOperation(op);
